When a Java exception has no message of its own but wraps another one, as reflection does, the JavaException we get only repeats the wrapper's text, and the real failure is lost. Its text should also tell what caused it, so such failures can be diagnosed.

Describe returns getMessage(), or the exception's own text when there is no message. That second case is weak for wrappers. A java.lang.reflect.InvocationTargetException normally has a null message and keeps the real failure in its cause, which Describe never asks for. If it wraps an IllegalStateException with the message "boum", the result today is just "java.lang.reflect.InvocationTargetException". With the cause included, it becomes "java.lang.reflect.InvocationTargetException : boum".

I want the cause appended only when the text comes from toString. An exception that has a message already says something useful, and callers or tests may compare that message, so it has to come back exactly as it does now, even when there is a cause. I also keep the wrapper's text in front instead of replacing it with the cause's message, because the wrapper's type tells where the failure surfaced and the existing text stays as a prefix. The cause goes through Describe itself, so a cause without a message gives its own text, followed by its own cause if it has one.

Asking for the cause runs Java code, because getCause can be overridden and can throw. A failed method lookup or an exception from getCause therefore has to be cleared and treated as no cause, in the same way Describe already clears a failed FindClass. Java does not rule out a chain of causes that loops, so I limit the depth to four causes below the first exception. That also bounds the local references created on the way. The signature gets a default argument, so a call that passes only env and the exception still works.

A test should invoke a throwing method through java.lang.reflect.Method and check that the JavaException text contains both the wrapper's type and the inner message. It should also check that an exception with both a message and a cause still gives the message alone, and that one with neither still gives its plain toString text.

@@ -127,8 +127,20 @@
     return out;
 }
 
-// The message of a Java exception: getMessage(), or the exception's own text when it has none.
-std::string Describe(JNIEnv* env, jthrowable thrown) {
+// The cause of a Java exception; null when it has none or fails to tell.
+jthrowable CauseOf(JNIEnv* env, jclass throwable, jthrowable thrown) {
+    jmethodID id = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = id == nullptr ? nullptr : env->CallObjectMethod(thrown, id);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// The message of a Java exception: getMessage(), or the exception's own text and its cause when it
+// has none. Follows at most the given number of causes, since a chain of them may loop.
+std::string Describe(JNIEnv* env, jthrowable thrown, int causes = 4) {
     jclass throwable = env->FindClass("java/lang/Throwable");
     if (throwable == nullptr) {
         env->ExceptionClear();
@@ -145,7 +157,13 @@
             env->ExceptionClear();
             continue;
         }
-        if (text != nullptr) return ToUtf8(env, text);
+        if (text == nullptr) continue;
+        std::string message = ToUtf8(env, text);
+        if (causes > 0 && std::string(method) == "toString") {
+            jthrowable cause = CauseOf(env, throwable, thrown);
+            if (cause != nullptr) message += " : " + Describe(env, cause, causes - 1);
+        }
+        return message;
     }
     return "exception Java";
 }
